When memory runs out while a template's groups are being read, the report keeps only the groups read so far, yet readXML still returns true. The caller then prints a report with missing group levels as if it were complete. readXML should return false in that case, while the other elements of the template are still read as they are today. A section, group, variant or function whose insertion into its list fails must also not be leaked. Templates that load completely must give the same records, in the same order, with the same values.

There are two faults here, and both sit on the path that turns child elements into records. The first is a lost result. readXMLGroups catches std::bad_alloc itself, logs a warning and returns false, but the "Groups" branch in readXML calls it as a plain statement. The false goes nowhere, the loop moves on to the next child, and readXML ends in its final return true.

That contradicts what readXML promises its callers, namely false when reading stopped early. An out-of-memory exception that reaches the handler in readXML itself does give false, so the outcome for the caller depends on which element happens to be read when memory runs out. For groups it is the wrong one: a template without some of its group levels still looks usable, and it gives wrong output where a refusal to load is expected.

The second fault is about ownership. The four list readers create the record in a std::unique_ptr, fill it, and then pass release() as the argument of append. The argument is evaluated before append runs, so the smart pointer is already empty when the list tries to grow. If that growth throws, neither the smart pointer nor the list owns the record, and it leaks. The comment in readXMLSections promises that the section is freed if reading throws, which holds for the readXML call but not for the append after it.

An example shows the first fault. Take a "Groups" element with three children, and let the allocation for the second one fail. Under the present lines, Groups gains one entry, readXMLGroups returns false, and readXML still returns true if nothing else goes wrong. Under the new lines, Groups gains the same single entry and the following siblings are read as before, but bComplete is false by then and readXML returns false.

For the second fault, take a "Sections" element whose second section is read without trouble, but whose append cannot get memory. At present release() has already given the pointer away, so the exception leaves readXMLSections with a CVXRSection that nobody will delete. With the new order the list receives pRecord.get(), the exception unwinds through pRecord, and the section is deleted. In both versions the first section stays in the list and the exception reaches the handler in readXML.

The ownership fix is two statements instead of one: append the raw pointer first, and call release() only once the list holds it. Between these two statements the pointer is in both places, but release() cannot throw, so a double delete is not possible. Reserving space before the append would also work, but it would need more knowledge of the container behind m_Items than append alone does.

I could repeat this pair of statements in all four readers, but the four loops are the same apart from the record type, the target list and the way a record is filled. The order of the two statements is easy to get wrong again in a fifth copy. I therefore put the loop into one function template, appendRecords, in an unnamed namespace in this source file, and let each reader pass a lambda that fills a record. The class declaration does not change, so nothing that includes the header is affected.

The lambda receives the record by reference and the child as a non-const QDomElement reference, because the readXML functions of CVXRSection and CVXRGroup take their element that way. The child is the loop variable of appendRecords, just as the loop variable is handed to those functions today, so the walk over the siblings behaves as it does now. Tag names of the children are still not examined, and document order is kept. That order matters, because a section's role is its position in Sections.

For the lost result I consider two ways. One is to drop the catch block in readXMLGroups and let the exception travel to readXML. That would give false, but it would also abandon every element after the groups, and it would change readXMLGroups for anyone who calls it directly, since it is public and returns a bool. The comment in its catch block states on purpose that the other elements are still read, so I keep that behaviour.

The other way is a local flag in readXML, and this is the one I take. bComplete starts as true, the "Groups" branch sets it to false when readXMLGroups reports failure, and the function returns it at the end. The branch only ever sets it to false, so a second "Groups" element that reads well cannot hide the loss in the first one. readXMLGroups also returns false for a null element, but the loop condition guarantees that child is not null, so at this call false can only mean lack of memory.

The variant reader has the most code inside its loop, so it is where a slip in the move is most likely. The values have to come out as they do now. A Type of 40000 is masked to 40000 and cast to -25536, and 65537 becomes 1, in the present lines and in the new ones. A missing Value still gives a text variant with an empty string, and a missing Title still stays empty. DateFormat belongs to the list element and not to a child, so it is still read once, before the loop.

What a caller can notice is therefore narrow. readXML returns false in one case where it returned true, and a caller that treats false as a failed load will now refuse such a template. That is the intended result. The content of the report after such a failure is the same as today: the groups read before the failure and whatever the other elements supply. I do not roll anything back, because the comment in the handler of readXML says that what was read stays, and the lists are documented as appended to and never cleared.

Tests for the normal path should pin down that nothing moved: several sections, groups, variants and functions in one template, checked for count, order and values, with a repeated variant name so that getVariant still finds the first one. Reading the same document twice should still double the lists. A "Groups" element without children should still give true from both readXMLGroups and readXML.

The failure path is harder to test. A test program could replace the global operator new so that a chosen allocation of a CVXRGroup throws, and then check that readXML returns false, that the earlier group is present and that a "Variants" element after the groups was read. The append failure is probably out of reach of that method, because Qt containers usually take their memory from malloc. For that case I rely on the order of the two statements, which is now written in one place and explained by a comment there.

@@ -17,6 +17,27 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// The one loop behind all list readers: makes a record for each element child of element, whatever
+// the child's tag, lets fill take the values from the child, and appends the record to the owning
+// list in document order. If anything throws, the record in work is freed, the records appended
+// before it stay in the list, and the exception goes on to the caller.
+template <typename Record, typename Fill>
+void appendRecords(const QDomElement& element, CObjectArray<Record*>& records, Fill fill)
+{
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        std::unique_ptr<Record> pRecord(new Record);
+        fill(*pRecord, child);
+        // The list may have to grow and can throw while doing so. pRecord therefore gives up the
+        // record only after the list holds it; release() as the argument would leak it.
+        records.m_Items.append(pRecord.get());
+        pRecord.release();
+    }
+}
+
+} // namespace
 
 // The three helper objects exist from construction on, so readXML uses VXPaper and Crosstab
 // without a null check, also for a template that never mentions them.
@@ -104,6 +125,9 @@
     if (root.isNull() || root.tagName() != QLatin1String("Report"))
         return false;
 
+    // Becomes false when a reader has handled a lack of memory itself and its records are not all
+    // there. The remaining elements are still read, but the caller must learn of the loss.
+    bool bComplete = true;
     // The block also covers the attributes, so an allocation failure there ends in false as well.
     // Exceptions of other types pass through to the caller.
     try {
@@ -130,7 +154,9 @@
             } else if (strTag == QLatin1String("Sections")) {
                 readXMLSections(child);
             } else if (strTag == QLatin1String("Groups")) {
-                readXMLGroups(child);
+                // child is not null here, so false can only mean that groups are missing.
+                if (!readXMLGroups(child))
+                    bComplete = false;
             } else if (strTag == QLatin1String("BDS")) {
                 readXMLBdsDataSocket(child);
             } else if (strTag == QLatin1String("FileProperty")) {
@@ -154,7 +180,7 @@
         qWarning() << "report template reading stopped: out of memory";
         return false;
     }
-    return true;
+    return bComplete;
 }
 
 void CVXRReport::readXMLCellCols(QDomElement& element)
@@ -172,14 +198,11 @@
 {
     if (element.isNull())
         return;
-    // Item names are not examined: every element child is one section.
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        // If reading throws, this section is freed and the exception goes on to the handler in
-        // readXML; earlier sections stay, in document order.
-        std::unique_ptr<CVXRSection> pSection(new CVXRSection);
-        pSection->readXML(child);
-        Sections.m_Items.append(pSection.release());
-    }
+    // Item names are not examined: every element child is one section, and its position in the
+    // list is its role. An exception goes on to the handler in readXML; earlier sections stay.
+    appendRecords(element, Sections, [](CVXRSection& section, QDomElement& child) {
+        section.readXML(child);
+    });
 }
 
 // False means a null element or lack of memory. An element without children gives true, so true
@@ -189,14 +212,13 @@
     if (element.isNull())
         return false;
     try {
-        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            std::unique_ptr<CVXRGroup> pGroup(new CVXRGroup);
-            pGroup->readXML(child);
-            Groups.m_Items.append(pGroup.release());
-        }
+        appendRecords(element, Groups, [](CVXRGroup& group, QDomElement& child) {
+            group.readXML(child);
+        });
     } catch (const std::bad_alloc&) {
         // The groups appended so far stay; the one being read is discarded,
-        // and the template's other elements are still read.
+        // and the template's other elements are still read. readXML passes
+        // the failure on to its caller at the end.
         qWarning() << "report template groups reading stopped: out of memory";
         return false;
     }
@@ -226,23 +248,21 @@
     // The date format belongs to the list element, so one format is held for the whole report, not
     // one per variant.
     m_strVariantDateFormat = X::getAttributteString(element, QStringLiteral("DateFormat"), QString());
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        // Child tag names are not examined, and a child without a Name attribute still becomes a
-        // record.
-        std::unique_ptr<GlobalVariant> pVariant(new GlobalVariant);
-        pVariant->setName(X::getAttributteString(child, QStringLiteral("Name"), QString()));
+    // Child tag names are not examined, and a child without a Name attribute still becomes a
+    // record.
+    appendRecords(element, Variants, [](GlobalVariant& variant, QDomElement& child) {
+        variant.setName(X::getAttributteString(child, QStringLiteral("Name"), QString()));
         // The low 16 bits, as the record keeps them.
         const int nType = X::getAttributteInt(child, QStringLiteral("Type"), 0);
         // The mask and the cast to short wrap large numbers and do not clamp them: 65537 becomes
         // 1, and 40000 becomes 40000 - 65536 = -25536. A value from 0 to 32767 is unchanged.
-        pVariant->setType(static_cast<short>(static_cast<quint16>(nType & 0xFFFF)));
+        variant.setType(static_cast<short>(static_cast<quint16>(nType & 0xFFFF)));
         // Always a text variant, also when the attribute is missing.
-        pVariant->setValue(QVariant(X::getAttributteString(child, QStringLiteral("Value"), QString(""))));
+        variant.setValue(QVariant(X::getAttributteString(child, QStringLiteral("Value"), QString(""))));
         // A missing title stays empty here, whereas CBOKPaper::readVariants uses the name as the
         // title.
-        pVariant->setTitle(X::getAttributteString(child, QStringLiteral("Title"), QString()));
-        Variants.m_Items.append(pVariant.release());
-    }
+        variant.setTitle(X::getAttributteString(child, QStringLiteral("Title"), QString()));
+    });
 }
 
 void CVXRReport::readXMLFunctions(QDomElement& element)
@@ -251,13 +271,11 @@
         return;
     // As with the variants, each element child becomes a record whatever its tag, in document
     // order and with repeated names kept.
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        std::unique_ptr<GlobalFunction> pFunction(new GlobalFunction);
-        pFunction->setName(CXmlUtils::getAttributteString(child, QStringLiteral("Name"), QString()));
+    appendRecords(element, Functions, [](GlobalFunction& function, QDomElement& child) {
+        function.setName(CXmlUtils::getAttributteString(child, QStringLiteral("Name"), QString()));
         // The function body is stored as plain text; nothing here parses or runs it.
-        pFunction->setContent(CXmlUtils::getAttributteString(child, QStringLiteral("Content"), QString()));
-        Functions.m_Items.append(pFunction.release());
-    }
+        function.setContent(CXmlUtils::getAttributteString(child, QStringLiteral("Content"), QString()));
+    });
 }
 
 void CVXRReport::readXMLConvertObjects(QDomElement&)
